The shared-drawing dialog tests leave each field by Tab and then by a click on the title, so if one of the two stopped handing over the typed value, the other would hide it. Each way should be proved on its own. The tests should also pin that a code corrected after a refusal works from the same dialog. Leaving by Cancel or the close button with both fields filled should send no request. After that, or after an OK with a field empty, the shared record should hold no earlier file name or link.

The starting point is the `Enter` helper. It types into an edit, sends `VK_TAB`, clicks `OpenShareFileTitle` and pumps. The dialog takes an edit's text only when the edit loses the focus, so this helper decides whether a test supplies any value at all. Its comment says that the Tab and the click both move the focus away, yet the helper always performs both.

That combination weakens what a passing test proves. Suppose Tab stopped triggering the handover of the value. `Enter(d, L"OpenShareFileIdEdits", L"S5")` would still click the title afterwards, and that click could deliver "S5" to the dialog. The reverse fault, a title click that no longer takes the focus, would be hidden by the Tab before it. A user normally does only one of the two.

I want the way of leaving to be an option of `Enter`, not a second helper. A small enum, `Leave`, with the values `TabThenTitle`, `Tab` and `Title` states the choice in the test's own terms. `TabThenTitle` is the default, so a call with three arguments still sends the key, then clicks, then pumps.

With the new lines, `Enter(d, edit, L"S5", Leave::Tab)` types "S5", sends Tab and pumps, with no click on the title. With `Leave::Title` it types, clicks the title and pumps, with no Tab. Under the present lines neither sequence can be requested. I considered two booleans, but they would allow a fourth combination that leaves the field not at all, which is not what this helper is for.

The new test runs one dialog per single way, enters "S5" and "film 55", and presses OK. It expects the result 1, one request with exactly those two parameters, no message box, and a file name in the shared record. It clears the recorded requests in each round so that the count of one belongs to that round. This relies on the test service answering the same share twice, which is probably so because fetching a share should not use it up.

There is one cost in how this test fails. If Tab alone stopped working, OK would have an empty field and refuse, and the modal loop would keep running because the handler does not close the window itself. The fault would then appear as a test that does not finish instead of a clean mismatch. I accept that, because closing the dialog after a successful OK could touch a window object that has already freed itself.

The second subject is recovery after a refusal. Staying open is useful to the user only if the dialog can still be completed. The failure cases answer a request and then close the dialog with 0, so they end before anyone corrects the code. I want one dialog that is refused, corrected and then accepted.

For that test I arm one answer on the share path with HTTP status 200 and `{"code":400,"msg":"密码错误"}`. The first OK goes out with the code "film 5" and should produce one box with the text of `MainWndDesignDrawSignError`. The armed answer replaces one request only, so the second OK, with "film 55", reaches the service's normal handling. The refusal therefore does not depend on how the service itself judges a wrong code.

Correcting a field needs its own small helper. `TypeText` clicks the control and then types, so typing "film 55" into an edit that still holds "film 5" would mix the two texts. `Reenter` sets the edit to empty text first and then calls `Enter`. The share number is deliberately not typed again: the dialog keeps the number last left in its edit, and the second request must still carry "S5".

The assertions there check both requests in order: "S5" with "film 5", then "S5" with "film 55". The box count is read inside the handler after the first OK, and the complete list of box texts is compared after the dialog has closed. Together they show that the refusal is told once and that the successful second attempt adds no further box.

The third subject is leaving without confirming. Cancel answers 0 and the close button answers 16, and I want both pressed while the two fields are filled, because only then is there something that could wrongly be sent. The new test expects the matching result, no message box and no request on the share path. It then opens one more dialog and presses OK without typing, which also has to send nothing, since a new dialog starts with both values empty.

The shared record is process-wide and outlives each dialog, and the dialog's constructor resets it. A check that it is empty means little if it was already empty before, so `SoilRecord` fills it first with "old" as the file name and "link" as the link. The helper already takes any `UserDraw&`, so only its opening comment has to say that it serves the shared record as well as the history's chosen one.

The existing cases with an empty field gain the same check. At present they end by confirming that the dialog stayed open, that no box appeared and that no request was sent, but they say nothing about the record. With the record soiled at the start of each round, a dialog that skipped its reset would leave "old" and "link" behind and fail there.

I keep the reset check to `userFileName` and `fileUrl`. Those are the fields through which an earlier drawing could be mistaken for the new one, and a successful fetch fills both. The history dialog keeps `drawId` through its reset, and whether the shared dialog does the same still has to be checked, so I make no claim about that field. The program itself needs no change; the work stays in the fixture's helpers and the test cases.

@@ -19,6 +19,10 @@
 // answer, so they must match the dialogs' real requests or the fault cases would never trigger.
 constexpr const char* kHistoryListPath = "/api/kolt/drawRecord/list";
 constexpr const char* kSharePath = "/api/kolt/share/getShare";
+
+// How a test takes the focus off an edit it has typed into. A user does one or the other, so the
+// single ways show that each is enough without the other's help.
+enum class Leave { TabThenTitle, Tab, Title };
 
 // Builds one history entry as the service lists it. An empty file name leaves the key out
 // altogether instead of sending an empty string, which is what makes the dialog fall back to a
@@ -94,7 +98,8 @@
         return texts;
     }
 
-    // Fills the chosen records with values a reset must take away.
+    // Fills a dialog's record, the history's chosen one or the shared one, with values a reset must
+    // take away.
     static void SoilRecord(UserDraw& record) {
         record.pdrawId = 7;
         record.useStatus = 1;
@@ -109,14 +114,31 @@
         record.drawId = L"kept";
     }
 
+    // The shared record names no drawing: neither a file name nor a link is left in it.
+    static void ExpectNothingShared() {
+        const UserDraw& shared = DesignOpenFileShareWnd::GetSharedUserDraw();
+        EXPECT_TRUE(shared.userFileName.empty());
+        EXPECT_TRUE(shared.fileUrl.empty());
+    }
+
+    // Replaces what the edit holds, as the user corrects a field. It is emptied first because
+    // typing would only add to the old text.
+    static void Reenter(CUITestDriver& d, const wchar_t* edit, const std::wstring& text) {
+        d.FindAs<CEditUI>(edit)->SetText(L"");
+        Enter(d, edit, text);
+    }
+
     // Types the text into the edit and moves the focus on, as the user leaves the field.
-    static void Enter(CUITestDriver& d, const wchar_t* edit, const std::wstring& text) {
+    static void Enter(CUITestDriver& d, const wchar_t* edit, const std::wstring& text,
+                      Leave leave = Leave::TabThenTitle) {
         // The dialog takes an edit's text only when the edit loses the focus, so typing alone
-        // would leave OK with an empty value. The tab and the click on the title both move the
+        // would leave OK with an empty value. The tab and the click on the title each move the
         // focus away, and the pumping lets the dialog handle that before the next step.
         d.TypeText(edit, text);
-        d.SendKey(VK_TAB);
-        d.Click(L"OpenShareFileTitle");
+        if (leave != Leave::Title)
+            d.SendKey(VK_TAB);
+        if (leave != Leave::Tab)
+            d.Click(L"OpenShareFileTitle");
         d.PumpUntilIdle();
     }
 };
@@ -258,6 +280,8 @@
         const wchar_t* code;
     } cases[] = {{L"", L""}, {L"S5", L""}, {L"", L"film 55"}};
     for (const Case& c : cases) {
+        // The record outlives the dialogs, so each round gets something to reset.
+        SoilRecord(DesignOpenFileShareWnd::GetSharedUserDraw());
         bool stillOpen = false;
         driver.OnModal(L"DesignOpenFileShareWndWnd", [&](CUITestDriver& d, CWindowWnd* dialog) {
             // An empty case value leaves its edit untouched, so the field is one the user never
@@ -278,6 +302,7 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(driver.MessageBoxes().empty());
         EXPECT_TRUE(service.RequestsTo(kSharePath).empty());
+        ExpectNothingShared();
     }
 }
 
@@ -337,6 +362,30 @@
     ASSERT_EQ(service.RequestsTo(kSharePath).size(), 2u);
     EXPECT_EQ(service.RequestsTo(kSharePath)[1].Param("sharenum"), "S5 ");
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"分享码或密码错误"});
+}
+
+TEST_F(CloudDialogsTest, SharedValuesCountWhicheverWayTheirEditIsLeft) {
+    struct Case {
+        const char* name;
+        Leave leave;
+    } cases[] = {{"tab alone", Leave::Tab}, {"click on the title alone", Leave::Title}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request count below is this round's own.
+        service.ClearRequests();
+        driver.OnModal(L"DesignOpenFileShareWndWnd", [&](CUITestDriver& d, CWindowWnd*) {
+            Enter(d, L"OpenShareFileIdEdits", L"S5", c.leave);
+            Enter(d, L"OpenShareFilePasswordEdits", L"film 55", c.leave);
+            d.Click(L"OpenShareFile_OkBtn");
+        });
+        EXPECT_EQ(ShowOpenFileShareDialog(window->GetHWND()), 1u);
+        const std::vector<RecordedRequest> sent = service.RequestsTo(kSharePath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Param("sharenum"), "S5");
+        EXPECT_EQ(sent[0].Param("password"), "film 55");
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        EXPECT_FALSE(DesignOpenFileShareWnd::GetSharedUserDraw().userFileName.empty());
+    }
 }
 
 TEST_F(CloudDialogsTest, SharedFailuresAreToldAndTheDialogStaysOpen) {
@@ -374,6 +423,63 @@
         ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{expected});
         EXPECT_EQ(driver.MessageBoxes()[0].caption, GetLanguageText(L"MainWndDesignErrorTips"));
     }
+}
+
+TEST_F(CloudDialogsTest, ASharedCodeCorrectedAfterARefusalWorksFromTheSameDialog) {
+    // Only the first request is refused; the second gets the service's real answer.
+    service.AnswerNext(kSharePath, 200, "application/json", R"({"code":400,"msg":"密码错误"})");
+    // Starts at a count that one refusal cannot give, so a handler that never ran is noticed.
+    std::size_t boxesAfterRefusal = 99;
+    driver.OnModal(L"DesignOpenFileShareWndWnd", [&](CUITestDriver& d, CWindowWnd*) {
+        Enter(d, L"OpenShareFileIdEdits", L"S5");
+        Enter(d, L"OpenShareFilePasswordEdits", L"film 5");
+        d.Click(L"OpenShareFile_OkBtn");
+        d.PumpUntilIdle();
+        boxesAfterRefusal = d.MessageBoxes().size();
+        // The number is not typed again: the dialog must still have it.
+        Reenter(d, L"OpenShareFilePasswordEdits", L"film 55");
+        d.Click(L"OpenShareFile_OkBtn");
+    });
+    EXPECT_EQ(ShowOpenFileShareDialog(window->GetHWND()), 1u);
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    // Still the one box of the refusal: the second attempt had nothing to tell.
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{GetLanguageText(L"MainWndDesignDrawSignError")});
+    const std::vector<RecordedRequest> sent = service.RequestsTo(kSharePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Param("sharenum"), "S5");
+    EXPECT_EQ(sent[0].Param("password"), "film 5");
+    EXPECT_EQ(sent[1].Param("sharenum"), "S5");
+    EXPECT_EQ(sent[1].Param("password"), "film 55");
+    EXPECT_FALSE(DesignOpenFileShareWnd::GetSharedUserDraw().fileUrl.empty());
+}
+
+TEST_F(CloudDialogsTest, LeavingTheSharedDialogWithoutOkSendsNothingAndKeepsNothing) {
+    struct Case {
+        const wchar_t* button;
+        UINT answer;
+    } cases[] = {{L"OpenShareFile_CancelBtn", 0}, {L"OpenShareFileCloseBtn", 16}};
+    for (const Case& c : cases) {
+        SoilRecord(DesignOpenFileShareWnd::GetSharedUserDraw());
+        driver.OnModal(L"DesignOpenFileShareWndWnd", [&](CUITestDriver& d, CWindowWnd*) {
+            // Both fields are filled, so the dialog has all it would need for a request.
+            Enter(d, L"OpenShareFileIdEdits", L"S5");
+            Enter(d, L"OpenShareFilePasswordEdits", L"film 55");
+            d.Click(c.button);
+        });
+        EXPECT_EQ(ShowOpenFileShareDialog(window->GetHWND()), c.answer);
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        EXPECT_TRUE(service.RequestsTo(kSharePath).empty());
+        ExpectNothingShared();
+    }
+
+    // The typed values went with their dialogs: a new one has none, so its OK sends nothing.
+    driver.OnModal(L"DesignOpenFileShareWndWnd", [&](CUITestDriver& d, CWindowWnd* dialog) {
+        d.Click(L"OpenShareFile_OkBtn");
+        d.PumpUntilIdle();
+        dialog->Close(0);
+    });
+    EXPECT_EQ(ShowOpenFileShareDialog(window->GetHWND()), 0u);
+    EXPECT_TRUE(service.RequestsTo(kSharePath).empty());
 }
 
 TEST_F(CloudDialogsTest, SharedFixedTextsFollowTheLanguageFlagAndTheCloseButtonAnswers16) {
